When the saboteur replaces an answer, nothing aims at the numbers in it. The sizes and counts that a client reads from a reply go wrong by chance, and rarely at the values where parsers and integer types fail. Some replaced answers should keep their reply codes and carry a wrong number behind them: one too many, one too few, or a value at or past an integer limit. Answers whose only numbers are reply codes should be mutated as today. PASV handling stays as it is. A given seed may produce a different session than before.

The hostile tests hand their servers the saboteurs from `Saboteurs()`, and the clients under test have to survive whatever those send. `Changed` builds the replacement for an answer by rolling one of ten values. Cases 0 to 5 are particular kinds of replacement, and every other roll goes to `Mutated(bytes, kTelling)`. None of the ten looks at the numbers in the answer as numbers.

That matters because numbers are where a well-formed reply can still do harm. A client reads a size or a count and then probably compares it, stores it in a 32-bit or 64-bit type, or reserves memory by it. `Mutated` probably works on individual bytes, so it will now and then hit a digit, but landing exactly on 2147483648, or on the proper size plus one, is a matter of luck. The file already has this idea for addresses: `kOddAddresses` is a hand-picked list of awkward ones. Plain numbers deserve the same.

The reply code needs care. If I replaced it too, the client would mostly reject the answer at the first three digits and never reach the number behind them. So I leave three digits at the start of a line alone and treat every other run of digits as a candidate. For `"213 1000\r\n"` that finds one number, four characters long at position 4. For `"+OK 2 320\r\n"` it finds 2 and 320.

The rule for the start of a line already exists in `RepliesOf`: the text begins there, or a CR or LF comes before. I want the codes I spare to stand exactly where `RepliesOf` looks for replies, so I move that condition into `StartsLine` and use it in both places. `RepliesOf` returns the same counts as before, which matters because the delivery test also calls it to decide which messages were confirmed.

Three digits at the start of a line are not always a code. In a POP3 listing, message 100 has the same shape and is spared as well. I accept that, because telling the two apart would need knowledge of the protocol, which nothing here has. Shorter and longer numbers at the start of a line are changed like any other.

For the new value I want two sources. Half of the time it comes from a fixed list with the limits of signed and unsigned 32-bit and 64-bit integers, the values just past them, signs, leading zeros and other notations. Otherwise it is the proper number plus one or minus one, because a size that is off by one looks entirely plausible and tests whether the client trusts the announcement over the data. I compute the neighbour on the decimal digits instead of converting, since a number in an answer may be longer than any integer type.

Counting down keeps the width, so 1000 becomes 0999. The leading zero does no harm here and is one more thing for a parser to get right. Counting up from all nines grows by a digit, so 999 becomes 1000. Zero has no neighbour below it in plain digits, so it becomes -1.

Take `"213 1000\r\n"` and a roll of 6. Today that roll falls to the default label and the bytes go through `Mutated`. With the change the result is `"213 1001\r\n"`, `"213 0999\r\n"`, or something like `"213 4294967296\r\n"`, always with 213 in front. For `"250 ok\r\n"` the same roll finds no number besides the code. Returning the answer unchanged would make it a deviation in name only, so that case falls through to `Mutated`, with nothing drawn from the generator in between.

I give the new kind the value 6 and keep `Below(10)`. Raising the limit could alter the outcome of any roll. This way, rolls 0 to 5 and 7 to 9 lead where they lead today, and a session departs from its earlier course only once a roll of 6 meets an answer with a number to change. The price is that the share of `Mutated` falls from four in ten to three in ten for such answers. A seed noted earlier may therefore replay differently, although the same seed still gives the same session on every run.

Usually one number changes, and one time in four all of them do, so that a count and a size can be wrong together. An answer may hold many numbers, so I copy the text forward once into a new string instead of replacing inside the old one, where each replacement would shift the rest. A list value can happen to equal the number it replaces, for example 0 for 0. That leaves the answer as it was, which is rare enough not to deserve a second roll.

Two neighbouring concerns remain. PASV answers go to `DeviatePassive`, as the comment at the top says, and I leave that path alone, because changing digits there could send a client to another address. The other is the marking of added positive replies. A listing line such as `"1 320\r\n"` may become `"2 320\r\n"`, which `RepliesOf` counts as a reply for '2', so the conversation is probably marked as one in which the server lied. That errs on the cautious side, but whether the POP3 test minds still has to be checked.

The new code fits into free functions that take a `Random*`, since a new member would need a declaration in the header. A test should pin down that reply codes survive, that an answer with only a code still gets mutated, and that 999, 1000 and 0 give the expected neighbours; the helpers are local to this file, so it has to observe them through `OnAnswer` over many seeds. The existing client tests also need a run, because a client that fails on one of these values is exactly what the change is meant to find.

@@ -4,7 +4,8 @@
  * gives the server a factory. Each call adds a Conversation owned by the log and returns a
  * RandomSaboteur seeded from the session seed and that conversation's index, so each connection of
  * a session replays the same way. OnAnswer rolls against the habit rate and picks Deviate, or
- * DeviatePassive for PASV. NoteAnswer then logs what was sent and marks the conversation when a
+ * DeviatePassive for PASV. Deviate may keep the reply codes of an answer and put odd values in
+ * place of its other numbers. NoteAnswer then logs what was sent and marks the conversation when a
  * positive reply was added. The counters answers and deviating are shared by all saboteurs.
  */
 #include "random_saboteur.h"
@@ -32,6 +33,14 @@
     "127,0,0,1,0,0", "127,0,0,1,0,1",    "127,0,0,1,256,1",   "127,0,0,1,999999999999,1",
     "127,0,0,1",     "127,0,0,1,0,1,5,", "127,,0,0,1,0,1",    "",
     ",,,,,",         "127,0,0,1,-0,1",   "0127,0,0,01,00,01", " 127, 0, 0, 1, 0, 1 "};
+constexpr std::string_view kDigits = "0123456789";
+// Numbers that parsers and integer types stumble over: the limits of 32 and 64 bits and what lies
+// just past them, signs, leading zeros and other notations.
+constexpr const char* kOddNumbers[] = {
+    "0",  "2147483647", "9223372036854775807",  "000000000000000000001",
+    "-1", "2147483648", "9223372036854775808",  "99999999999999999999999999",
+    "+1", "4294967295", "18446744073709551615", "0x10",
+    "-0", "4294967296", "18446744073709551616", "1e9"};
 
 // Splits after each LF and keeps the LF, with a last piece that has no LF running to the end. For
 // example, "a\nb" gives "a\n" and then "b" (find returns npos, which min clamps to size - 1).
@@ -46,6 +55,66 @@
   return lines;
 }
 
+// Whether a line starts at this position: at the start of the text or after CR or LF.
+bool StartsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// Where a run of digits stands in a text.
+struct Number {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The numbers of an answer without its reply codes. Three digits at the start of a line pass for a
+// code. For example, "213 1000\r\n" gives only the 1000.
+std::vector<Number> NumbersOf(std::string_view text) {
+  std::vector<Number> numbers;
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    const bool code = end - at == 3 && StartsLine(text, at);
+    if (!code) numbers.push_back({at, end - at});
+    at = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// The number one above or one below, computed on the digits because it may be too long for any
+// integer type. For example, "999" gives "1000" above, and "1000" gives "0999" below.
+std::string Neighbour(std::string number, bool above) {
+  if (!above && number.find_first_not_of('0') == std::string::npos) return "-1";
+  const char carrying = above ? '9' : '0';
+  std::size_t at = number.size();
+  while (at > 0 && number[at - 1] == carrying) number[--at] = above ? '0' : '9';
+  // Only nines, counted up, carry past the first digit.
+  if (at == 0) return "1" + number;
+  number[at - 1] = static_cast<char>(number[at - 1] + (above ? 1 : -1));
+  return number;
+}
+
+// The text with one of its numbers changed or, one time in four, all of them. A changed number is
+// half of the time an odd one and otherwise a neighbour of the proper one.
+std::string Renumbered(const std::string& bytes, const std::vector<Number>& numbers,
+                       Random* random) {
+  const bool all = random->OneIn(4);
+  const std::size_t chosen = random->Below(static_cast<unsigned>(numbers.size()));
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!all && i != chosen) continue;
+    const Number& number = numbers[i];
+    result.append(bytes, copied, number.at - copied);
+    if (random->OneIn(2)) {
+      result += random->Of(kOddNumbers);
+    } else {
+      result += Neighbour(bytes.substr(number.at, number.size), random->OneIn(2));
+    }
+    copied = number.at + number.size;
+  }
+  return result + bytes.substr(copied);
+}
+
 void Replace(Deviation* deviation, std::string bytes) {
   // The flag makes NoteAnswer log this reply instead of the original bytes.
   deviation->replaced = true;
@@ -63,7 +132,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     // A digit counts when it starts the text or follows CR or LF. For example, "550-no\r\n250
     // y\r\n" holds one reply for '2'.
-    if (text[at] == digit && (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')) ++count;
+    if (text[at] == digit && StartsLine(text, at)) ++count;
   }
   return count;
 }
@@ -213,7 +282,8 @@
 }
 
 std::string RandomSaboteur::Changed(const std::string& bytes) {
-  // Cases 0 to 5 each come one time in ten, and Mutated takes the remaining four in ten.
+  // Cases 0 to 6 each come one time in ten, and Mutated takes the remaining three in ten. It also
+  // takes case 6 when the answer has no numbers other than reply codes.
   switch (random_.Below(10)) {
     case 0:
       return random_.Of(habits_.replies);
@@ -227,6 +297,11 @@
       return Shuffled(bytes);
     case 5:
       return Noise() + (random_.OneIn(2) ? "\r\n" : "") + (random_.OneIn(2) ? bytes : "");
+    case 6:
+      if (const std::vector<Number> numbers = NumbersOf(bytes); !numbers.empty()) {
+        return Renumbered(bytes, numbers, &random_);
+      }
+      [[fallthrough]];
     default:
       return Mutated(bytes, kTelling);
   }
